Song texts and effect files saved by a modern editor often begin with a Unicode byte order mark, and some are UTF-16. Today the mark and the two-byte characters reach the parsers as they are, so a first line can be lost or a whole song can look trackless and stop the music without an error. Files with a UTF-8 or UTF-16 byte order mark should load like plain ones. Unmarked files must behave as before.

`Play` passes its bytes straight to `compileMML`, and `LoadEffects` passes its bytes straight to `parseEffects`. The only thing that happens first is `checkSize`. From what I know of the parsers, a line counts only when it starts with a known header such as `1:`, after separators are skipped. A byte order mark is probably not a separator, so a marked first line is silently ignored. UTF-16 is worse: a zero byte sits beside each ASCII character, so probably no header matches at all. `Play` then sees that all tracks are 0, calls `Stop()` and returns `base::Ok()`, so the caller gets silence and a success.

I want to settle the encoding once, between the size check and the parser, in a helper that both entry points use. Teaching each parser about encodings would spread the same knowledge over two places. The helper returns a view. For unmarked files that is the same view it received, so they incur no copy and reach the parser byte for byte as today. For UTF-8 it is the view after the three mark bytes. Only UTF-16 needs new storage, which the caller owns as a local `base::Bytes`, so the view stays valid while the parser runs. The `song` and `soundEffects` results probably keep no views into the text, since their fields are arrays and vectors of their own.

For UTF-16 I keep ASCII units as single bytes and turn every other unit into `?`. The headers are ASCII, so wide characters should matter only in comments. Taking just the low byte would be wrong: U+4E1A has the low byte 0x1A, which the line reader treats as the end of the file, and U+010A would become a newline. Real newlines survive, so line numbers stay right. An odd byte at the end is dropped, and a file holding just the mark becomes empty text. `checkSize` still runs on the original bytes, so the limit and its message do not move, and the converted text is at most half that size.

Take the bytes EF BB BF followed by `1: c`. Today `compileMML` receives all seven bytes, and the line starts with EF rather than with `1:`. With the helper it receives the four bytes `1: c`. Take FF FE 31 00 3A 00, which is `1:` in little-endian UTF-16. Today those six bytes go through unchanged, whereas with the helper the parser gets 31 3A. The big-endian form FE FF 00 31 00 3A gives the same two bytes.

A test should play one song as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical output from `Read`. It should put a track on the first line, because that is the line a mark hides, and include a comment with U+4E1A before a later track. A marked effect file deserves the same check through `LoadEffects` and `Effect`. A marked song with a mistake in it should fail and leave the current song playing, because the compile still comes before any change to the chip.

@@ -57,11 +57,32 @@
   return base::Error::New(fmt::format("{} bytes, more than the {} allowed", file.size(), MaxFileSize));
 }
 
+// The text of a file without its byte order mark; a file without a mark comes back as it is. UTF-16 is
+// narrowed into converted, which must outlive the result: the headers and commands are ASCII, so any other
+// unit becomes '?' and cannot pass for a line end or an end of file.
+base::ByteView plainText(base::ByteView file, base::Bytes& converted) {
+  if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) return file.subspan(3);
+  if (file.size() < 2) return file;
+  const bool little = file[0] == 0xFF && file[1] == 0xFE;
+  const bool big = file[0] == 0xFE && file[1] == 0xFF;
+  if (!little && !big) return file;
+  const std::size_t lowAt = little ? 0 : 1;
+  converted.clear();
+  converted.reserve(file.size() / 2);
+  for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+    const std::uint8_t low = file[i + lowAt];
+    const std::uint8_t high = file[i + 1 - lowAt];
+    converted.push_back(high == 0 && low < 0x80 ? low : std::uint8_t{'?'});
+  }
+  return converted;
+}
+
 }  // namespace
 
 base::Status Synth::Play(base::ByteView mml) {
   BASE_RETURN_IF_ERROR(checkSize(mml));
-  BASE_ASSIGN_OR_RETURN(song s, compileMML(mml));
+  base::Bytes converted;
+  BASE_ASSIGN_OR_RETURN(song s, compileMML(plainText(mml, converted)));
   if (std::all_of(s.tracks.begin(), s.tracks.end(), [](int t) { return t == 0; })) {
     Stop();
     return base::Ok();
@@ -85,7 +106,8 @@
 
 base::Status Synth::LoadEffects(base::ByteView file) {
   BASE_RETURN_IF_ERROR(checkSize(file));
-  BASE_ASSIGN_OR_RETURN(soundEffects e, parseEffects(file));
+  base::Bytes converted;
+  BASE_ASSIGN_OR_RETURN(soundEffects e, parseEffects(plainText(file, converted)));
   std::lock_guard lock(mu);
   effects.reset();
   effects.sounds = std::move(e);
